The overflow picture test covers one situation: a box smaller than the text, at zoom 1, in the default colours. A mistake in how a zoomed picture marks the overflow edge, in how chosen colours are applied, or in a picture whose box has room to spare would go unnoticed. Please cover those situations too, pixel by pixel, and keep the present check.

The test fits "中中\n中" with 中 all ink, calls `OverflowPicture` with a 24x16 box at zoom 1, and compares a 32x32 picture pixel by pixel. No colours are passed, so the expected colours inside the box are those of a default `DisplayColours`. That leaves the zoom and colours parameters unexercised at any other value. It also leaves out the case where the box, not the text, decides the size of the picture. The header promises all three: each display pixel is a zoom×zoom block, `colours` applies inside the box, and the display is as large as the box or the text, whichever is larger.

The pixel loop is the valuable part, so I want to reuse it instead of copying it for each case. I move it into a helper, `CheckPicture`, which takes the picture, the expected display size, the box, the zoom and the colours. A table of cases inside the test would also work, but it would pass colours in every row, and the call that relies on the default argument would be lost. With a helper, the first call stays exactly as it is, without colours, and still expects 32x32 at zoom 1.

Two rules in the loop need generalising. Picture coordinates have to be divided by the zoom to get display coordinates. At zoom 2 with the 24x16 box, the picture is 64x64. Column 47 of row 0 maps to x = 23, which is inside the box, and column 48 maps to x = 24, which takes the overflow ink. The present loop compares picture coordinates directly with the box, which is right only at zoom 1. The ink rule, `y < 16 || x < 16`, is right only because the loop stops at 32. In a 40x48 picture it would call pixel (35, 5) ink although the first line is 32 pixels wide. The new rule bounds both lines of text, so that pixel is expected to be paper.

I choose zoom 2 deliberately. `kGridZoom` is 3, and `DisplayImage` draws a grid from there on, which changes both the picture size and the colours at block edges. Whether the overflow picture has that grid is a separate question, so I stay below that zoom, where plain blocks are what the header describes. The second colour pair differs from both the default and `kOverflowColours`, so an ignored argument shows up as a wrong pixel. The roomy box is larger than the text in both directions, so its expected size is simply 40x48 and no pixel may take an overflow colour.

The size assertions stay fatal and come before the loop, because `at` indexes the pixel bytes without a bounds check. In a helper, a fatal assertion returns only from the helper, so the remaining cases still run. For that reason each check carries a trace with its box and zoom, which tells the three cases apart when one fails. Only the test changes, and the expectations follow from the documented behaviour of `OverflowPicture`.

@@ -147,25 +147,35 @@
     }
 }
 
+// Checks every pixel of a picture of "中中\n中", 中 being 16x16 and all ink, on a display of the given size:
+// zoom×zoom blocks, in colours inside the box and in kOverflowColours outside it.
+void CheckPicture(const RgbImage &picture, const FitBox &display, const FitBox &box, int zoom,
+                  const DisplayColours &colours) {
+    SCOPED_TRACE(FitBoxText(box) + " at zoom " + std::to_string(zoom));
+    ASSERT_EQ(picture.width, display.width * zoom);
+    ASSERT_EQ(picture.height, display.height * zoom);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const int x = column / zoom, y = row / zoom;
+            const bool ink = (y < 16 && x < 32) || (y < 32 && x < 16);
+            const bool outside = x >= box.width || y >= box.height;
+            const DisplayColours &expected = outside ? kOverflowColours : colours;
+            ASSERT_EQ(picture.at(column, row), ink ? expected.ink : expected.paper) << column << "," << row;
+        }
+    }
+}
+
 TEST_F(Fit, OverflowPictureMarksThePixelsOutsideTheBox) {
     testing::WriteFontFile(SelectFont(1, fonts.path()).fontPath, 32,
                            {{0xD6D0, std::vector<std::uint8_t>(32, 0xFF)}}); // 中 all ink
     const GlyphSource song = Source(1);
     TextMeasure measure({&song});
     const TextFit fit = measure.Fit("中中\n中");
-    const FitBox box{24, 16};
-    const RgbImage picture = OverflowPicture(song, fit, box, 1);
-    ASSERT_EQ(picture.width, 32);
-    ASSERT_EQ(picture.height, 32);
-    const DisplayColours plain;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool ink = y < 16 || x < 16;
-            const bool outside = x >= box.width || y >= box.height;
-            const DisplayColours &colours = outside ? kOverflowColours : plain;
-            ASSERT_EQ(picture.at(x, y), ink ? colours.ink : colours.paper) << x << "," << y;
-        }
-    }
+    const FitBox box{24, 16}, roomy{40, 48};
+    const DisplayColours plain, amber{{40, 20, 0}, {255, 176, 0}};
+    CheckPicture(OverflowPicture(song, fit, box, 1), {32, 32}, box, 1, plain);
+    CheckPicture(OverflowPicture(song, fit, box, 2, amber), {32, 32}, box, 2, amber);
+    CheckPicture(OverflowPicture(song, fit, roomy, 1, amber), roomy, roomy, 1, amber); // nothing to mark
 }
 
 } // namespace
